The rendering tests mostly judge a drawing by one or two sampled pixels. A fill, clipped picture, copy or shared child area that is a pixel or two too large or too small therefore still passes, and such errors show on screen as seams and stray edges. Make these tests check where the drawing ends as well as that something was drawn, and have a failure name a wrong pixel. Also cover drawing under nested and released clips, and filling and clipping through the drawing context at zoom 2, both left to right and mirrored.

Most of these tests draw a shape with known integer edges and then read one pixel that should be inside it and one that should be outside. That proves the colour is right and the shape is roughly in place. It says little about the edges, although the edges are where a mistake in clipping, rounding or copying first appears.

The partly clipped surface is a good example. The clip is (0, 0, 20, 20) and a 10 by 10 source is drawn at (15, 15), so red should cover x and y from 15 up to, but not including, 20. The present lines read (17, 17) and (22, 22). If the clip wrongly ended at 21, column 20 and row 20 would turn red, yet both sampled pixels would still have the expected values. With the new checks, the area outside the box (15, 15, 20, 20) must be white, so the failure names pixel 20,15, which is 0xffff0000 instead of 0xffffffff.

The image test has a similar gap. The picture is drawn at (4, 4) at zoom 2, so its 96 pixels run from 8 up to 104 in both directions. The present line reads x = 105, which skips column 104, the first column beyond the picture, and does not look at the other three sides. Checking everything outside (8, 8, 104, 104) closes that gap and still includes the old pixel.

One test already does this properly: the plain rectangle test walks all 400 pixels and compares each with the colour it should have. I want that strength in the other tests without copying a nested loop into each of them. So I move the idea into a shared comparison with two thin wrappers, Filled for the pixels inside a box and FilledAround for the rest of the surface. Two names read better at the call site than a bare true or false argument.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong clip can spoil hundreds of pixels, and hundreds of failure messages hide the useful one. Returning at the first mismatch gives the coordinates and both colours, and EXPECT_TRUE still reports the line of the calling check. The price is that the plain rectangle test now names only the first wrong pixel where it used to list all of them, which I accept.

The message needs hexadecimal colours, because 0xffff0000 is readable and its decimal form is not. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. I therefore build the text in a std::ostringstream, which is why the sstream header comes in.

The comparison must also reject a bad box. An empty box would compare nothing and pass, and a box reaching beyond the surface means the test itself is wrong. Both cases return a failure that states the box and the surface size. This also takes over the purpose of the old count of 100 black pixels, which guarded against a box that matched nothing.

In the colour test, the opaque red and blue halves become whole-area checks. The translucent part keeps its tolerance of 1 around alpha 127, because the exact rounding belongs to cairo. I then store the blended pixel and require the whole surface to equal it, both before and after the fully transparent colour is drawn. That is stricter than the present second tolerance check, which would accept a change of one step in alpha even though the comment says that nothing is drawn.

For the rounded rectangle I do not pin the antialiased pixels along the arcs, since they depend on how cairo flattens curves. With radius 8 on a 20 by 20 shape, the four corner pixels lie clear of the arcs and must stay white. The bands from 8 to 12 between the arcs must be black right up to the sides. Together they show that all four corners are rounded and that the straight edges still reach the border, and the old centre pixel (10, 10) lies in both bands.

The nested clip lines check only what GetActiveClip and HasActiveClip report. The reported rectangle could be right while the cairo context still holds another clip. So I fill the whole 40 by 40 surface at each level: black must appear only in (10, 10, 20, 20), then blue only in (0, 0, 20, 20) after one reset, and red everywhere after the last reset. The colours differ from level to level, so an earlier fill cannot pass for a later one.

For CopyRect, the target is a new surface and I do not want to rely on what an unpainted opaque surface contains. I fill it white first, and then compare all 100 copied pixels with their sources, from x = 10 in the target and x = 90 in the source. The area around the copy must stay white. The two gradient end checks stay as they are, because exact intermediate shades are again cairo's business.

The child context test gets the same pair of checks: black in (10, 10, 20, 20) of the parent and white around it. That catches a child whose surface has the wrong height or row stride, which the single pixel at (15, 15) does not.

SDC also offers FillRect and Clip, which take rectangles local to the widget, and ResetClip, and they deserve the same treatment. I use zoom 2 so that every edge falls on a whole pixel and no rounding rule enters the expectation. With visibleArea (10, 4, 30, 20), the local rectangle (2, 2, 6, 4) runs from (10 + 2) * 2 = 24 to (10 + 6) * 2 = 32 horizontally and from 12 to 16 vertically. Mirrored, x is measured from the right edge at 30, which gives 48 to 56. The whole widget is (20, 8, 60, 40) in both directions, so the final fill after ResetClip has the same box twice.

These expectations follow from the documented meaning of the drawing calls and from integer geometry. FillRect and Clip probably go through the same conversion as ToPixels, and at whole pixels any snapping they do should change nothing. Each pixel check that I replace is contained in a wider one, so the tests become stricter and lose no coverage.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Paths.h"
 #include "tests/ui/UiTestSupport.h"
@@ -20,6 +21,40 @@
 
 uint32_t Pixel(const SRenderingCore& core, int x, int y) {
     return SurfacePixel(core.GetSurface(), x, y);
+}
+
+// Whether every pixel inside `box` (or every pixel outside it) has the colour 0xAARRGGBB. A
+// failure names the first pixel that differs. The box must lie within the surface.
+::testing::AssertionResult ComparePixels(cairo_surface_t* surface, const SRect& box, bool inside,
+                                         uint32_t colour) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (box.IsEmpty() || box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
+        return ::testing::AssertionFailure() << box.ToString() << " is not a box within " << width
+                                             << " x " << height << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const uint32_t pixel = SurfacePixel(surface, x, y);
+            if (within == inside && pixel != colour) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x"
+                     << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Filled(cairo_surface_t* surface, const SRect& box, uint32_t colour) {
+    return ComparePixels(surface, box, true, colour);
+}
+
+::testing::AssertionResult FilledAround(cairo_surface_t* surface, const SRect& box,
+                                        uint32_t colour) {
+    return ComparePixels(surface, box, false, colour);
 }
 
 TEST(RenderingCore, ColoursAndOperators) {
@@ -29,16 +64,19 @@
     // Opaque colours replace what is there (SOURCE): 0x00FF0000 is opaque blue.
     core.DrawRoundRect(0, 0, 10, 10, 0x000000FFu, 0, 0);
     core.DrawRoundRect(0, 0, 5, 10, 0x00FF0000u, 0, 0);
-    EXPECT_EQ(Pixel(core, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(core, 7, 2), 0xFFFF0000u);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(0, 0, 5, 10), 0xFF0000FFu));
+    EXPECT_TRUE(FilledAround(core.GetSurface(), SRect(0, 0, 5, 10), 0xFFFF0000u));
     // Translucent ones blend (OVER): 0x80000000 is black at alpha 1 - 128/255.
+    const SRect whole(0, 0, 10, 10);
     core.ClearRect(0, 0, 10, 10);
-    EXPECT_EQ(Pixel(core, 2, 2), 0u);
+    EXPECT_TRUE(Filled(core.GetSurface(), whole, 0u));
     core.DrawRoundRect(0, 0, 10, 10, 0x80000000u, 0, 0);
-    EXPECT_NEAR(static_cast<int>(Pixel(core, 2, 2) >> 24), 127, 1);
+    const uint32_t blended = Pixel(core, 2, 2);
+    EXPECT_NEAR(static_cast<int>(blended >> 24), 127, 1);
+    EXPECT_TRUE(Filled(core.GetSurface(), whole, blended));
     // A fully transparent colour draws nothing.
     core.DrawRoundRect(0, 0, 10, 10, 0xFF0000FFu, 0, 0);
-    EXPECT_NEAR(static_cast<int>(Pixel(core, 2, 2) >> 24), 127, 1);
+    EXPECT_TRUE(Filled(core.GetSurface(), whole, blended));
     // Mode 0 is opaque.
     SRenderingCore opaque(4, 4, 0);
     EXPECT_EQ(cairo_image_surface_get_format(opaque.GetSurface()), CAIRO_FORMAT_RGB24);
@@ -48,20 +86,19 @@
     SRenderingCore core(20, 20, 0);
     core.DrawRoundRect(0, 0, 20, 20, 0x00FFFFFFu, 0, 0);
     core.DrawRoundRect(5, 5, 10, 10, 0x00000000u, 0, 0);
-    int black = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-            EXPECT_EQ(Pixel(core, x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-            black += inside;
-        }
-    }
-    EXPECT_EQ(black, 100);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(5, 5, 15, 15), 0xFF000000u));
+    EXPECT_TRUE(FilledAround(core.GetSurface(), SRect(5, 5, 15, 15), 0xFFFFFFFFu));
     // With a radius the corners stay free.
     core.DrawRoundRect(0, 0, 20, 20, 0x00FFFFFFu, 0, 0);
     core.DrawRoundRect(0, 0, 20, 20, 0x00000000u, 0, 8);
-    EXPECT_EQ(Pixel(core, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(core, 10, 10), 0xFF000000u);
+    for (const int y : {0, 19}) {
+        for (const int x : {0, 19}) {
+            EXPECT_EQ(Pixel(core, x, y), 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+    // Between the corners the shape still reaches all four sides.
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(8, 0, 12, 20), 0xFF000000u));
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(0, 8, 20, 12), 0xFF000000u));
 }
 
 TEST(RenderingCore, SurfaceOutsideTheActiveClipDrawsNothing) {
@@ -71,20 +108,28 @@
     source.DrawRoundRect(0, 0, 10, 10, 0x000000FFu, 0, 0);
     core.SetClip(0, 0, 20, 20);
     core.DrawSurface(source.GetSurface(), 25, 25, 10, 10, 0, 0, 0, 1.0);
-    EXPECT_EQ(Pixel(core, 30, 30), 0xFFFFFFFFu);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(0, 0, 40, 40), 0xFFFFFFFFu));
     EXPECT_EQ(core.GetActiveClip(), SRect(0, 0, 20, 20));
     // Partly inside: only the inside part is drawn; the clip is unchanged afterwards.
     core.DrawSurface(source.GetSurface(), 15, 15, 10, 10, 0, 0, 0, 1.0);
-    EXPECT_EQ(Pixel(core, 17, 17), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(core, 22, 22), 0xFFFFFFFFu);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(15, 15, 20, 20), 0xFFFF0000u));
+    EXPECT_TRUE(FilledAround(core.GetSurface(), SRect(15, 15, 20, 20), 0xFFFFFFFFu));
     EXPECT_EQ(core.GetActiveClip(), SRect(0, 0, 20, 20));
     // Nested clips intersect; resetting goes back one level.
     core.SetClip(10, 10, 20, 20);
     EXPECT_EQ(core.GetActiveClip(), SRect(10, 10, 20, 20));
+    core.DrawRoundRect(0, 0, 40, 40, 0x00000000u, 0, 0);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(10, 10, 20, 20), 0xFF000000u));
+    EXPECT_TRUE(FilledAround(core.GetSurface(), SRect(10, 10, 20, 20), 0xFFFFFFFFu));
     core.ResetClip();
     EXPECT_EQ(core.GetActiveClip(), SRect(0, 0, 20, 20));
+    core.DrawRoundRect(0, 0, 40, 40, 0x00FF0000u, 0, 0);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(0, 0, 20, 20), 0xFF0000FFu));
+    EXPECT_TRUE(FilledAround(core.GetSurface(), SRect(0, 0, 20, 20), 0xFFFFFFFFu));
     core.ResetClip();
     EXPECT_EQ(core.HasActiveClip(), 0);
+    core.DrawRoundRect(0, 0, 40, 40, 0x000000FFu, 0, 0);
+    EXPECT_TRUE(Filled(core.GetSurface(), SRect(0, 0, 40, 40), 0xFFFF0000u));
     // Unbalanced restores and group pops are ignored instead of breaking the context.
     core.Restore();
     core.PopGroup();
@@ -97,8 +142,14 @@
     EXPECT_LT(Pixel(core, 0, 5) & 0xFF, 8u);     // start colour at the left
     EXPECT_GT(Pixel(core, 99, 5) & 0xFF, 247u);  // end colour at the right
     SRenderingCore target(100, 10, 0);
+    target.DrawRoundRect(0, 0, 100, 10, 0x00FFFFFFu, 0, 0);
     target.CopyRect(core.GetSurface(), 10, 0, 90, 0, 10, 10);
-    EXPECT_EQ(Pixel(target, 15, 5), Pixel(core, 95, 5));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(Pixel(target, 10 + x, y), Pixel(core, 90 + x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(FilledAround(target.GetSurface(), SRect(10, 0, 20, 10), 0xFFFFFFFFu));
 }
 
 TEST(DrawingContext, PixelBoxesAtFractionalZoom) {
@@ -129,8 +180,35 @@
     ASSERT_EQ(child.InitChild(parent, SRect(10, 10, 20, 20)), 1);
     EXPECT_EQ(child.pixelWidth, 10);
     child.Clear(0x00000000u);
-    EXPECT_EQ(SurfacePixel(parent.GetSurface(), 15, 15), 0xFF000000u);
-    EXPECT_EQ(SurfacePixel(parent.GetSurface(), 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(Filled(parent.GetSurface(), SRect(10, 10, 20, 20), 0xFF000000u));
+    EXPECT_TRUE(FilledAround(parent.GetSurface(), SRect(10, 10, 20, 20), 0xFFFFFFFFu));
+}
+
+TEST(DrawingContext, FillsAndClipsEndAtTheirBoxInBothDirections) {
+    SDC dc;
+    dc.scale = 2.0;
+    ASSERT_EQ(dc.Init(SRect(0, 0, 40, 30), 0), 1);
+    dc.visibleArea = SRect(10, 4, 30, 20);
+    const SRect local(2, 2, 6, 4);
+    const SRect widget(0, 0, 20, 16);
+    for (const int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored);
+        dc.mirrored = mirrored;
+        const SRect box = mirrored ? SRect(48, 12, 56, 16) : SRect(24, 12, 32, 16);
+        dc.Clear(0x00FFFFFFu);
+        dc.FillRect(local, 0x000000FFu);
+        EXPECT_TRUE(Filled(dc.GetSurface(), box, 0xFFFF0000u));
+        EXPECT_TRUE(FilledAround(dc.GetSurface(), box, 0xFFFFFFFFu));
+        // As a clip the same rectangle cuts a fill of the whole widget.
+        dc.Clip(local);
+        dc.FillRect(widget, 0x00FF0000u);
+        EXPECT_TRUE(Filled(dc.GetSurface(), box, 0xFF0000FFu));
+        EXPECT_TRUE(FilledAround(dc.GetSurface(), box, 0xFFFFFFFFu));
+        dc.ResetClip();
+        dc.FillRect(widget, 0x00000000u);
+        EXPECT_TRUE(Filled(dc.GetSurface(), SRect(20, 8, 60, 40), 0xFF000000u));
+        EXPECT_TRUE(FilledAround(dc.GetSurface(), SRect(20, 8, 60, 40), 0xFFFFFFFFu));
+    }
 }
 
 class Images : public ::testing::Test {
@@ -170,8 +248,9 @@
     dc.Clear(0x00FFFFFFu);
     dc.DrawImage(image.get(), 4, 4);
     EXPECT_EQ(SurfacePixel(dc.GetSurface(), 8 + 20, 8 + 48) & 0xFFFFFFu,
-              0x2197E0u);                                                   // the blue disc
-    EXPECT_EQ(SurfacePixel(dc.GetSurface(), 8 + 97, 8 + 48), 0xFFFFFFFFu);  // beyond 96 px
+              0x2197E0u);  // the blue disc
+    // Nothing is drawn beyond the picture's 96 x 96 pixels, on any side.
+    EXPECT_TRUE(FilledAround(dc.GetSurface(), SRect(8, 8, 8 + 96, 8 + 96), 0xFFFFFFFFu));
 
     const std::filesystem::path broken = platform::paths::tempFolder() / "broken.png";
     std::filesystem::create_directories(broken.parent_path());
